GameWorldTest has no check that a suspended game world leaves its objects alone. A suspension by the flag and one by the count should each be shown to keep an update from an active object, and updating should resume once neither holds, so that a broken pause is caught.

CGameWorld has two public ways to suspend its update: the flag m_bUpdateSuspended and the counter m_iUpdateSuspendCount. Its header says that Update does nothing while the flag is set or the count is above 0. The two conditions are independent, so losing either one would let a supposedly paused floor keep running. CHookObject is the natural probe, but today it only offers m_OnDestroy. An attached CHookObject that the world updates keeps no trace of it, because the base CWorldObject::Update is empty.

I let CHookObject override Update and count the calls in m_iUpdates. The base hook does nothing, so not calling it changes no behaviour of the object. I could check IsUpdateSuspended() instead, but that only shows that the accessor combines the two members correctly, not that Update obeys them. Counting physics steps would also be a weak probe, since a game world skips physics by default and the count would stay at 0 even without a suspension. An object's own update is what a pause must actually hold back.

The new test attaches one object and runs three updates of 1/30. With m_bUpdateSuspended true and the count left at its default of 0, m_iUpdates must stay 0. With the flag cleared and m_iUpdateSuspendCount at 1, it must still be 0. If Update ignored the counter, this second check would read 1. With both cleared, the third update must bring m_iUpdates to exactly 1, because the world calls Update once per tick on each active object.

That last step matters for two reasons. It proves that the object is really reachable, so the two zeros are not simply the result of an object that is never updated. It also shows that the suspended ticks are not made up for later, since a world that replayed them would give 3. The object has to be attached explicitly, because a spawned object starts in the inactive list and would read 0 in any case.

@@ -31,7 +31,10 @@
     if (m_OnDestroy) m_OnDestroy(this);
     CWorldObject::OnDestroy();
   }
+  // The base hook is empty, so counting the call is all there is to do.
+  void Update(float) override { ++m_iUpdates; }
   std::function<void(CHookObject*)> m_OnDestroy;
+  int m_iUpdates = 0;
 };
 
 VOST_DEFINE_RTTI(CHookObject, "CHookObject", CWorldObject);
@@ -198,6 +201,25 @@
   EXPECT_EQ(body.m_iSteps, 1);
 }
 
+TEST_F(GameWorldTest, ASuspendedUpdateReachesNoObject) {
+  CTestGameWorld world(db);
+  CHookObject* object = Spawn(world);
+  ASSERT_NE(object, nullptr);
+  world.AttachObject(object);
+  world.m_bUpdateSuspended = true;
+  world.Update(1.0f / 30);
+  EXPECT_EQ(object->m_iUpdates, 0);
+  // The count suspends on its own, without the flag.
+  world.m_bUpdateSuspended = false;
+  world.m_iUpdateSuspendCount = 1;
+  world.Update(1.0f / 30);
+  EXPECT_EQ(object->m_iUpdates, 0);
+  // The suspended updates are lost, not made up for: the object sees this one only.
+  world.m_iUpdateSuspendCount = 0;
+  world.Update(1.0f / 30);
+  EXPECT_EQ(object->m_iUpdates, 1);
+}
+
 TEST_F(GameWorldTest, ObjectsLeaveBeforeTheCamerasGo) {
   int alive = 0;
   int destroyed = 0;
